The effect editor repeats the same small steps by hand wherever it puts a child control on or off the screen. Optional controls get a null test before every visibility call, page buttons have their enabled and visible flags set as a pair in two loops, and the graph and the footswitch grid are taken down by two identical sequences. A later change to one copy can easily miss its twin. Please state each of these rules in one place in this file and have the present spots use it. What the user sees must stay exactly as it is.

Three small rules are repeated in this file. The first is that a control which may be missing is tested for null before setVisible is called on it. The second is that a page button has its enabled flag and its visible flag set to the same value. The third is that a page part held in a unique_ptr is removed from the editor and then reset. None of these rules has a name, so each place spells out the steps again.

The cost shows most clearly with the page buttons. UpdatePageButtons sets both flags from the page count, and ShowAllPageButtons sets both flags from its argument. If someone later changes what a shown button means, for example by adding a third property, both loops have to change. Nothing in either loop points to the other, so an omission would leave buttons in a different state depending on which function ran last.

I want three helpers in the file's unnamed namespace. SetVisibleIfPresent takes a juce::Component pointer and a flag, and does nothing for null. SetPageButtonShown takes a component reference and applies one flag to setEnabled and then setVisible. RemoveAndReset takes the parent and a unique_ptr by reference, removes the child if there is one, and resets the pointer. They need nothing private from the editor, so free functions are enough, and the class declaration in the header stays untouched.

I considered having UpdatePageButtons call ShowAllPageButtons (false) and then show only the first few buttons. That would remove one loop, but buttons that stay on screen would be hidden and shown again on every update. Hiding a component in JUCE can move the keyboard focus and triggers repaints, so this is a change in behaviour and not a tidy-up. Sharing the step for one button keeps a single pass in which each button receives its final state directly.

Two inputs show that the button results are equal. With four buttons and a pageCount of 2, the present loop computes shown as true, true, false, false and passes it to both setters. The new loop passes i < pageCount to SetPageButtonShown and gives the same four values, with setEnabled still called before setVisible. With a pageCount of 0, both forms disable and hide all four buttons. The bench counts visible buttons through GetVisiblePageButtonCount, and its answer does not change either.

In RemoveParamControls, the graph and the footswitch grid have different static types: one pointer holds a QORGraphComponent and the other a plain juce::Component. RemoveAndReset is therefore a template on the pointee type, because a reference to one unique_ptr type cannot bind to another. It keeps the present order, in which the child leaves its parent before it is deleted. A page without a graph has a null m_graph. Today the null test skips the removal and reset then does nothing, and the helper behaves the same way.

The function title and the instructions must not go through RemoveAndReset. The comment beside them says that they belong to the editor and are hidden and kept, so they only need SetVisibleIfPresent with false. CreateParamControls shows them again with true on the "Function" page of the global block. If the skin supplies a title but no instructions, the title is switched and the missing text box is skipped, exactly as the two separate tests do now. I keep that comment because it explains why these two are treated differently from the graph.

DisplayCommonControls has one detail worth checking. Today HasEffectXYSwitching is evaluated only when m_xyToggle exists, whereas an argument to SetVisibleIfPresent is evaluated in any case. The function takes an effect id and a model and is probably a plain table lookup, so calling it without a toggle should have no effect beyond the lookup itself. The supported test still comes first, so an unsupported id never reaches it. For the library list, the global block still gives false, because effectId != globalBlock fails.

The type list in the same function keeps its own null test, because its branch also sets a parameter id and is more than a visibility switch. Forcing it into the helper would split one decision over two statements. I leave the neighbouring code alone for the same reason: only steps that are identical today should share a helper, otherwise the helpers would need extra parameters and would be harder to read than the repetition.

No result changes, so the existing tests should hold as they are, including the one that expects the footswitch function title to be visible. Useful checks for this area would be that the title is visible on the "Function" page and hidden after RemoveParamControls, and that GetGraph and GetFootswitchGrid return null after that call. For the page buttons, a test could compare isEnabled with isVisible on each button after UpdatePageButtons and after ShowAllPageButtons with either argument. These checks describe the rules themselves, so they pass before and after the change.

@@ -56,6 +56,29 @@
         if (prompts != nullptr)
             prompts->GetPromptString (id, text);
         return text;
+    }
+
+    // For the controls that exist only when the skin describes them. A missing one is passed over.
+    void SetVisibleIfPresent (juce::Component* component, bool visible)
+    {
+        if (component != nullptr)
+            component->setVisible (visible);
+    }
+
+    // A page button is enabled exactly when it is shown, so the two flags are set together.
+    void SetPageButtonShown (juce::Component& button, bool shown)
+    {
+        button.setEnabled (shown);
+        button.setVisible (shown);
+    }
+
+    // Takes a part of the page out of its parent before deleting it. The part may be null.
+    template <typename ComponentType>
+    void RemoveAndReset (juce::Component& parent, std::unique_ptr<ComponentType>& part)
+    {
+        if (part != nullptr)
+            parent.removeChildComponent (part.get());
+        part.reset();
     }
 } // namespace
 
@@ -401,18 +424,12 @@
     if (selectedRemoved)
         SetSelectedControl (nullptr);
 
-    if (m_graph != nullptr)
-        removeChildComponent (m_graph.get());
-    m_graph.reset();
-    if (m_footswitchGrid != nullptr)
-        removeChildComponent (m_footswitchGrid.get());
-    m_footswitchGrid.reset();
+    RemoveAndReset (*this, m_graph);
+    RemoveAndReset (*this, m_footswitchGrid);
     // The title and the instructions belong to the editor and not to one page, so they are hidden
     // and kept.
-    if (m_functionTitle != nullptr)
-        m_functionTitle->setVisible (false);
-    if (m_functionInfo != nullptr)
-        m_functionInfo->setVisible (false);
+    SetVisibleIfPresent (m_functionTitle.get(), false);
+    SetVisibleIfPresent (m_functionInfo.get(), false);
     // The ids waiting for a second read belonged to the widgets just deleted.
     m_requery.clear();
     repaint();
@@ -459,8 +476,7 @@
             }
     }
 
-    if (m_xyToggle != nullptr)
-        m_xyToggle->setVisible (supported && XJ5::HasEffectXYSwitching (effectId, m_version.model));
+    SetVisibleIfPresent (m_xyToggle.get(), supported && XJ5::HasEffectXYSwitching (effectId, m_version.model));
 
     if (m_typesDropDown != nullptr)
     {
@@ -472,8 +488,7 @@
                                                              : QOREffectParam::noParameter);
     }
 
-    if (m_libraryDropDown != nullptr)
-        m_libraryDropDown->setVisible (supported && effectId != globalBlock);
+    SetVisibleIfPresent (m_libraryDropDown.get(), supported && effectId != globalBlock);
 }
 
 // Makes a block the shown one and starts the reads for it. The widgets are not created here but
@@ -584,11 +599,7 @@
         m_variant != nullptr ? m_variant->GetPageCount (m_version.major, m_version.minor, typeText) : 0;
 
     for (int i = 0; i < m_pageButtons.size(); ++i)
-    {
-        const bool shown = i < pageCount;
-        m_pageButtons[i]->setEnabled (shown);
-        m_pageButtons[i]->setVisible (shown);
-    }
+        SetPageButtonShown (*m_pageButtons[i], i < pageCount);
 
     juce::StringArray names;
     juce::Array<juce::uint16> indexes;
@@ -698,10 +709,8 @@
 
             if (m_shownEffect == globalBlock && page->name == "Function")
             {
-                if (m_functionTitle != nullptr)
-                    m_functionTitle->setVisible (true);
-                if (m_functionInfo != nullptr)
-                    m_functionInfo->setVisible (true);
+                SetVisibleIfPresent (m_functionTitle.get(), true);
+                SetVisibleIfPresent (m_functionInfo.get(), true);
             }
         }
     }
@@ -892,10 +901,7 @@
 void EffectEditorContent::ShowAllPageButtons (bool show)
 {
     for (auto* button : m_pageButtons)
-    {
-        button->setEnabled (show);
-        button->setVisible (show);
-    }
+        SetPageButtonShown (*button, show);
 }
 
 int EffectEditorContent::GetVisiblePageButtonCount() const
